Long network paths in the recent files menu lose the part that tells where the file is. A path such as \\north\projects\Drawings\Gardens\Summer\house.txt is shortened to a text that starts with \\...\ and shows neither the server nor the share, so files on two servers can get the same menu text. When a long path of the form \\server\share\... is shortened, its text should still begin with the server and the share. A file directly in a share has no folder to leave out, so its path should appear whole. Paths on a drive must keep the texts they have today.

Abbreviated returns a path of up to kMaxShownLength, which is 40, as it is. It shortens a longer path from its parts, which are the pieces between the backslashes. The text begins with head, made of parts[0] and parts[1], and ends with tail, which starts as the file's name and takes in folders from the right while the whole still fits in 40. For C:\Users\... this works well, because the two leading parts are the drive and the first folder.

A network path breaks that assumption. The two backslashes in front of the server's name produce two empty parts, so parts[0] and parts[1] are both empty and head is just \\. The server and the share then count as ordinary folders, and they are the furthest from the name, so the loop reaches them last and usually drops them. For a network file, those two are the parts that say where it is.

Take \\north\projects\Drawings\Gardens\Summer\house.txt, which has 50 characters. Today head has 2 characters. Taking in Summer, Gardens and Drawings gives 2 + 4 + 33 = 39, which fits, while projects would bring the sum to 48. The text is \\...\Drawings\Gardens\Summer\house.txt, and the same folders under \\south\projects give exactly that text too. With the server and the share in head, head is \\north\projects\ with 17 characters. Summer then makes 17 + 4 + 16 = 37, Gardens would make 45, and the text becomes \\north\projects\...\Summer\house.txt. The two servers can now be told apart, at the cost of two folders near the name.

I want the number of leading parts to depend on the kind of path: two for a drive, four for a server, where the four are the two empty parts, the server and the share. A small function, KeptParts, decides this from the parts themselves, and both the construction of head and the lower bound of the loop use its answer. These two have to agree, because if the loop could still reach the share, the share could appear both in head and in tail. Simply raising the limit of 40 would not solve the problem, since deeper folders would push the server out again and the texts of drive paths would change as well.

For a share I stop at the share and do not also keep the first folder below it. A share plays much the same role as a drive with its first folder, and the server and share names already use up a good part of the 40 characters. A further fixed folder would often leave no room for the folders next to the name, which help the user recognise the file.

A file directly in a share needs its own treatment. \\north\projects\Plan of the summer house.txt has 45 characters and five parts, so no folder lies between the share and the name. The present code shows \\...\Plan of the summer house.txt. If I merely extended head, the text would have "...\" after the share, which would claim a folder that does not exist and make the text 4 characters longer than the path. Returning the path whole is both shorter and true, even though it goes beyond 40. The limit is not strict in any case, because the name is kept whatever its length.

Drive paths have to come out as before. With two kept parts, head is still built only when there are more than two parts, and the loop condition i >= kept means the same as i > 1. The example in the comment, C:\Users\...\Drawings\Summer\house.txt, still adds up to 9 + 4 + 25 = 38. The comment's statement that parts 0 and 1 are already in head no longer holds for every path, so it has to be reworded, and a network example beside it is useful.

Tests can go through MenuText, with a currentDir that is not the file's folder so that the path is used and not just the name. They should pin down the two servers with equal folders, which must give different texts, and the file directly in a share, which must appear whole. They should also pin a network path of at most 40 characters, which comes back unchanged, and the drive example from the comment. The signature of MenuText stays as it is, and the stored list is not involved, since only the displayed text changes.

@@ -17,6 +17,10 @@
 const std::string kSection = "Recent File List";
 // A longer path loses the folders in its middle.
 constexpr std::size_t kMaxShownLength = 40;
+// How many parts at its start such a path keeps: the drive and the first folder, or for a path like
+// \\server\share\house.txt the two empty parts before the server, the server and the share.
+constexpr std::size_t kDriveParts = 2;
+constexpr std::size_t kServerParts = 4;
 
 std::string Key(std::size_t index)
 {
@@ -28,6 +32,14 @@
     // -1 marks null-terminated texts and TRUE ignores case; only the spelling is compared, so two
     // different paths to one file count as two files.
     return CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The number of parts at the start of a split path that its shortened text keeps.
+std::size_t KeptParts(const std::vector<std::string>& parts)
+{
+    // The two backslashes before a server's name leave two empty parts in front of it.
+    const bool onServer = parts.size() > kServerParts && parts[0].empty() && parts[1].empty();
+    return onServer ? kServerParts : kDriveParts;
 }
 
 std::string Abbreviated(const std::string& path)
@@ -42,13 +54,23 @@
             break;
         start = end + 1;
     }
-    // Keep the first folder and the name, and as many folders before the name as fit.
+    // Keep the start of the path and the name, and as many folders before the name as fit.
+    const std::size_t kept = KeptParts(parts);
+    // A file right in a share has no folder to leave out, and "...\" would wrongly claim one.
+    if (kept == kServerParts && parts.size() == kServerParts + 1)
+        return path;
     std::string tail = parts.back();
-    const std::string head = parts.size() > 2 ? parts[0] + "\\" + parts[1] + "\\" : std::string();
-    // Parts 0 and 1 are already in head, and 4 is the length of "...\". For
+    std::string head;
+    if (parts.size() > kept) {
+        for (std::size_t i = 0; i < kept; ++i)
+            head += parts[i] + "\\";
+    }
+    // The kept parts are already in head, and 4 is the length of "...\". For
     // C:\Users\Documents\Drawings\Summer\house.txt, taking in Drawings makes 9 + 4 + 25 = 38, but
     // Documents would make 48, so the result is C:\Users\...\Drawings\Summer\house.txt.
-    for (std::size_t i = parts.size() - 2; i > 1; --i) {
+    // For \\north\projects\Drawings\Gardens\Summer\house.txt, Summer makes 17 + 4 + 16 = 37, but
+    // Gardens would make 45, so the result is \\north\projects\...\Summer\house.txt.
+    for (std::size_t i = parts.size() - 2; i >= kept; --i) {
         const std::string longer = parts[i] + "\\" + tail;
         if (head.size() + 4 + longer.size() > kMaxShownLength)
             break;
